When the excludes passed to a ranged integer draw cover the whole range, the call keeps drawing for ever without any output, so the game simply freezes. A call whose draws keep being excluded for unusually long should say so once on stderr, giving the range, how many of its values remain, and the seed that replays it. Results and draw counts must stay the same.

The loop in `int_` draws, maps the unit to `lo` through `hi`, and repeats while the result is in `excludes`. Nothing in it counts the attempts. If the excludes contain every value of the range, the condition is true on every pass and the call never returns. From outside this is a frozen program with no hint of which range or list caused it. A list that leaves very few values of a large range has a milder form of the same problem: the call returns, but only after many draws that nobody sees.

Throwing, or returning some value after a limit, would change what the call does. It could also cut short a legitimate call that is merely slow, and then the recorded seed would replay differently. Checking the excludes before the first draw would put a cost on calls that finish quickly. I therefore count the draws and report once when the count reaches 100000, while the loop carries on as before. The report itself draws nothing, so the sequence of states is untouched. At that point some extra work no longer matters, so I can sort a copy of the excludes and work out exactly how many values remain. The message then separates an impossible request from one that is only expensive.

Take `int_(1, 3)` with excludes 1, 2 and 3. Here `span` is 3, every result is 1, 2 or 3, and today the loop runs silently without end. With the report, the call still does not end, but after 100000 excluded draws stderr says that the excludes leave 0 of the 3 values from 1 to 3. Now take `int_(1, 6)` with excludes 6, 6 and 9, starting from state 1. The next state is 48271, the unit is about 0.00002, and the result is 1. Both versions return 1 after one draw, and nothing is printed.

Some details need care. Duplicate excludes and excludes outside the range must not be counted, otherwise the remaining number would be wrong or even negative. The size of the range has to be computed in `long long`, because `hi - lo + 1` can exceed 32 bits. The counter is `long long` too, since a loop that never ends would overflow an `int32_t`. The seed in the message must be the state before the first draw, because only that state replays the call through `set_currentSeed`. I copy `internalSeed` as a double and convert it only when reporting, which keeps the ordinary path cheap; there is a benchmark on `int_(0, 100)`.

A test should pin down that a call with a few excludes returns the same value, leaves the same `get_currentSeed()` and writes nothing to stderr. The report can be tested with a call that does finish: a range of several million values with all but one excluded would be too slow, because `contains` searches linearly. An impossible range run in a death test with a timeout is probably more practical.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <random>
 
 namespace vudizi::math {
@@ -25,6 +26,27 @@
     // Keeps the top 53 of 64 bits, as many as a double holds exactly, so the result cannot round
     // up to 1.
     return static_cast<double>(engine() >> 11) * 0x1.0p-53;
+}
+
+// So many excluded draws in one call suggest that the excludes leave few values in the range, or
+// none.
+constexpr long long DRAWS_BEFORE_REPORT = 100000;
+
+// Tells on stderr how many values from lo to hi the excludes leave, and the state from which
+// set_currentSeed replays the call. Draws nothing, so the sequence is not disturbed.
+void reportExcludes(int32_t lo, int32_t hi, std::span<const int32_t> excludes, int32_t seed) {
+    // Duplicates and excludes outside the range take nothing away from it.
+    std::vector<int32_t> inRange;
+    for (const int32_t e : excludes)
+        if (e >= lo && e <= hi) inRange.push_back(e);
+    std::sort(inRange.begin(), inRange.end());
+    const long long excluded = std::unique(inRange.begin(), inRange.end()) - inRange.begin();
+    // The full int32_t range has 2^32 values, too many for 32 bits.
+    const long long values = static_cast<long long>(hi) - lo + 1;
+    std::fprintf(stderr,
+                 "VzRandom::int_: %lld draws in a row were excluded; the excludes leave %lld of the "
+                 "%lld values from %d to %d (currentSeed before the call: %d)\n",
+                 DRAWS_BEFORE_REPORT, values - excluded, values, lo, hi, seed);
 }
 
 template <class T> bool contains(std::span<const T> list, T value) {
@@ -78,8 +100,12 @@
     if (min == max) return min;
     const int32_t lo = std::min(min, max), hi = std::max(min, max);
     const int32_t span = num::wrapAdd(num::wrapSub(hi, lo), 1);
+    const double before = internalSeed;
+    long long draws = 0;
     int32_t result = 0;
     do {
+        // Every earlier draw of this call was excluded. Reported once; the loop goes on regardless.
+        if (draws++ == DRAWS_BEFORE_REPORT) reportExcludes(lo, hi, excludes, num::truncInt(before));
         // For 1 to 6 the span is 6, so a unit of 0.5 gives floor(3 + 1) = 4.
         result = num::floorInt(nextUnit() * span + lo);
     } while (!excludes.empty() && contains(excludes, result));
